`corvane print` can report things that did not happen. If the module ends well without having told its row count, the closing line reads "printed the vouchers of -1 rows". With `--out`, the command names the PDF and returns status 0 even when no file exists at that path after the run. An `--out` that names an existing folder ending in .pdf also gets past the name check, so the module is loaded for a file that cannot be written.

Leave out an unknown count, fail when no file is there, and refuse such a folder with status 2. Scripts rely on this status and line.

The success path in `print` trusts one thing: `session.execute` came back true, which means the module answered with status 0. From that alone it builds a line out of `session.job().rows()` and the PDF path, and returns 0. Neither value is checked. `rows()` is -1 until the query has answered, and `pdf` is only the path that was asked for, not evidence that something was written there.

The row count is the simplest fault to show. If a run ends with status 0 but the job object was never told a count, the present code fills -1 into the text, and the user reads "printed the vouchers of -1 rows". I don't want to turn that into a failure, because the module did report success and an untold count says nothing about the printing. The honest line is "printed the vouchers", followed by " into " and the path when there is one. When the count is known, the wording has to stay as it is: 12 rows and /tmp/list.pdf give "printed the vouchers of 12 rows into /tmp/list.pdf" both before and after. A count of 0 is still a told count, so the test is `rows < 0` and not `rows <= 0`.

With two independent optional parts, the present conditional would grow to four literals. A small function, `printedLine`, that builds the sentence in steps is easier to read. It also removes the need for the present comment about the order of the `arg` calls. The count is filled in first and the path is then appended as plain text, so a name such as 100%1.pdf can never be taken for a placeholder.

The missing file is the more serious fault, since a script that goes on to mail or archive the PDF sees status 0. After a successful `execute`, I check `QFileInfo::exists(pdf)` whenever a path was given, and otherwise return through `session.failed`, as the branch just above does. That keeps one way of reporting failure, and `failed` already knows how to say that the query gave no rows. I prefer `exists` to `isFile`, because a named pipe or another special file ending in .pdf is a legitimate target and `isFile` would reject it. For plain printing `pdf` is empty, so the check does not apply there.

This check does not tell a fresh file from one that was already at the path. Comparing modification times would try to, but on a file system with coarse timestamps two quick runs could look identical and a good print would be reported as failed. Deleting the old file first would lose it whenever the run fails. Existence is the part I can assert without false alarms, so I stop there.

The folder case belongs in the check that runs before the session is opened, whose comment already promises that a wrong name ends with status 2 and the module is not loaded. Today it looks only at the ending, so an existing folder called archive.pdf passes. The later existence check would not catch it either, because a folder exists. I read the option once, return early when `--out` is absent, keep the ending test with its message, and then refuse the name when `QFileInfo(name).isDir()` is true. A relative name is resolved against the current folder at that moment, before the module can have any influence on it. A link to a folder is refused too, since `isDir` follows links.

Tests should pin down that `--out` with an existing folder named archive.pdf gives status 2 and the new message, that a name without the ending still gives the old message, and that LIST.PDF still passes when no such folder exists. For the run itself, a module that returns 0 without writing the file should make the command fail, and one that never reports rows should produce a line with no number in it. The ordinary line with a known count deserves an exact comparison, because scripts probably read it.

@@ -8,6 +8,17 @@
 
 namespace corvane {
 namespace {
+
+// The line that ends a good run. The row count is -1 when the module never told it; the line then
+// goes without a count. The file name is appended as it stands, so a percent sequence in it is
+// not taken for a place to fill.
+QString printedLine(int rows, const QString& pdf) {
+    QString line = rows < 0 ? QStringLiteral("printed the vouchers")
+                            : QStringLiteral("printed the vouchers of %1 rows").arg(rows);
+    if (!pdf.isEmpty())
+        line += QStringLiteral(" into ") + pdf;
+    return line;
+}
 
 int print(ModuleSession& session, const ParsedOptions& options, const ConditionRequest& request) {
     QList<std::pair<QString, Variant>> output;
@@ -30,11 +41,11 @@
             : session.execute(DLLC_PrintVoucher, Variant(QList<Variant>{false, request.voucherKey}));
     if (!printed)
         return session.failed(QStringLiteral("the vouchers were not printed"));
-    // The row count is filled in before the file name, so a percent sequence in the name is not
-    // taken for a place to fill.
-    out(pdf.isEmpty()
-            ? QStringLiteral("printed the vouchers of %1 rows").arg(session.job().rows())
-            : QStringLiteral("printed the vouchers of %1 rows into %2").arg(session.job().rows()).arg(pdf));
+    // Status 0 alone does not show that the file was made, and a script goes on to use it. Only
+    // its existence is asked for: a pipe or another special file is a fair target too.
+    if (!pdf.isEmpty() && !QFileInfo::exists(pdf))
+        return session.failed(QStringLiteral("no PDF file was written to %1").arg(pdf));
+    out(printedLine(session.job().rows(), pdf));
     return 0;
 }
 
@@ -44,10 +55,16 @@
                                  // Runs before the session is opened, so a wrong name ends with
                                  // status 2 and the module is not loaded. The ending is compared
                                  // without regard to case, so LIST.PDF passes.
-                                 if (options.has(QStringLiteral("--out")) &&
-                                     !options.value(QStringLiteral("--out"))
-                                          .endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+                                 if (!options.has(QStringLiteral("--out")))
+                                     return true;
+                                 const QString name = options.value(QStringLiteral("--out"));
+                                 if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
                                      error = QStringLiteral("--out needs a file name ending in .pdf");
+                                     return false;
+                                 }
+                                 // A folder can have the ending too, and no file can take its place.
+                                 if (QFileInfo(name).isDir()) {
+                                     error = QStringLiteral("--out names a folder, not a file: %1").arg(name);
                                      return false;
                                  }
                                  return true;
